With two antennas, turning a true heading to a grid heading can leave floating-point exception flags raised that were clear before the call. The minutes of the starboard position are divided by 60 and added to the degrees before the flags are saved, so an inexact result there stays visible afterwards. ApplyGridConvergence promises to raise no flag that was not raised before, and the run's floating-point checks rely on that. Make the promise hold for positions in degrees and minutes too. Flags already raised must stay raised, and the headings and the convergence range must come out as they do today.

ApplyGridConvergence has a side condition beyond its arithmetic: it raises no floating-point flag that was not raised before. The present code tries to meet it by saving the flags with fegetexceptflag just before the call to GridConvergenceDeg and writing them back with fesetexceptflag at the end. The comment there says that the run's floating-point checks see none of this. Whatever happens between those two calls is indeed hidden, including the convergence itself and the update of ConvergenceRange.

The cause of the problem is where the save stands. With two antennas the position comes as degrees and minutes, and the statements that add StarboardLatMin / 60.0L and StarboardLonMin / 60.0L to the degrees run before fegetexceptflag. A flag they raise is therefore already part of the saved state, and fesetexceptflag faithfully puts it back as raised. With a compass the position is taken straight from the degree cells, with no division, so that branch does not show the fault.

Take a starboard latitude of 54 degrees and 12.5 minutes, with all flags clear on entry. The quotient 12.5 / 60 has no finite binary expansion, so the division raises FE_INEXACT. Today the save records FE_INEXACT as set, and the function returns with it set. When the save comes first, it records a clear state, and FE_INEXACT is clear again on return. With 30 minutes in both coordinates and whole degrees, the quotient is exactly 0.5 and the sum is exact too, so the position raises nothing and the fault stays hidden. A test that uses only round minutes would miss it.

FE_INEXACT is the common case, but not the only one. If a degree cell held positive infinity and its minute cell negative infinity, the sum would raise FE_INVALID outside the protected stretch. The resulting NaN should then fail the usable test, and the heading would stay as read, yet the flag would remain. Such input is unlikely, but an unusable position is exactly what the comment promises to keep out of the checks, so the protection has to cover the conversion of the position as well as the projection.

The smallest remedy would be to move the fegetexceptflag call above the position. That would work, but the save and the restore would then stand far apart in the function, and nothing would tell the next reader why the order matters. I prefer a small guard class local to this file, which saves the flags in its constructor and restores them in its destructor. It is made right after the reference to State.CurrentTrack, before any arithmetic, and its comment states that rule. The restore then happens on every way out after that point, should someone later add an early return. The guard is not copyable, since a copy would restore the flags a second time at some other moment.

I keep the same pair of library calls inside the guard. feholdexcept with fesetenv would also hide the flags, but it switches to non-stop mode and restores the whole floating-point environment, which is more than this task needs. With fegetexceptflag and fesetexceptflag, a flag that was raised on entry is still raised on return, as it is now. The expressions for latitude, longitude, the convergence and the heading do not change, so the numerical results stay as they are. The guard is destroyed at the end of the function, after the heading and ConvergenceRange have been stored, so those operations remain covered.

A test should turn on GridHeadings and LatLonInput, turn off HeadingFromCompass, and use minutes such as 12.5 that do not divide exactly. It should clear the flags, call the function, and expect fetestexcept(FE_ALL_EXCEPT) to return zero. A second case should raise FE_INEXACT beforehand and expect it to be still set afterwards, so that nobody satisfies the first case by simply clearing everything. The compass branch deserves the same two checks, because it now goes through the guard as well.

@@ -11,10 +11,31 @@
 
 namespace navorel {
 
+namespace {
+
+// Saves the floating-point flags when it is made and puts them back when it is destroyed,
+// so that the run's floating-point checks see nothing of the arithmetic in between: a flag
+// raised before stays raised, a flag that was clear is clear again. Make it before the
+// first operation that can raise a flag; a division that is not exact already does.
+class FloatFlagsGuard {
+  public:
+    FloatFlagsGuard() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~FloatFlagsGuard() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    FloatFlagsGuard(const FloatFlagsGuard &) = delete;
+    FloatFlagsGuard &operator=(const FloatFlagsGuard &) = delete;
+
+  private:
+    std::fexcept_t flags_;
+};
+
+} // namespace
+
 void ApplyGridConvergence() {
     if (!ExtraOptions.GridHeadings || !State.RunOptions.LatLonInput)
         return;
     TCurrentTrack &t = State.CurrentTrack;
+    // Ahead of the position, whose minutes divided by 60 are seldom exact.
+    const FloatFlagsGuard flagsGuard;
     // The position as the trial reader converts it: decimal degrees in the degree cells
     // with a compass, degrees and minutes (added as they stand) with two antennas.
     Extended latitude = t.StarboardLatDeg;
@@ -24,9 +45,7 @@
         longitude = static_cast<Extended>(t.StarboardLonDeg) + t.StarboardLonMin / 60.0L;
     }
     // A position that the projection cannot take (beyond a pole, or not a number) leaves
-    // the heading as read; the run's floating-point checks see none of this.
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    // the heading as read.
     const Extended gammaDeg = GridConvergenceDeg(latitude, longitude);
     const bool usable = std::isfinite(gammaDeg) && std::fabs(latitude) <= 90;
     if (usable) {
@@ -47,7 +66,6 @@
             ConvergenceRange.Records == 0 ? gammaDeg : std::fmax(ConvergenceRange.MaxDeg, gammaDeg);
         ++ConvergenceRange.Records;
     }
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
 }
 
 std::string ConvergenceRangeText() {
